The Winsock client socket does several jobs by hand that are easy to get wrong. Connecting threads one running error code through the steps after name lookup, with the release of the address list in between. Describing an error frees the system's message buffer with a separate call, which is skipped if building the text throws. The tasks posted from connecting and sending each spell out their own check that the object still exists.

Please make ownership, error results and that check explicit in these places. Callers should see the same events, error numbers and ordering as today.

The code that needs attention is connect, together with the buffer handling in describe and the posted completion in send. All of it works in normal use. What makes it awkward is that the reader has to keep three kinds of bookkeeping in mind: who frees a system allocation, which step last wrote error, and whether a posted lambda remembered to look at alive.

The running error variable in connect is the worst of these. It starts as either WSAGetLastError() or 0, depending on whether ::socket gave INVALID_SOCKET. The next two statements then begin with !error so that they are skipped after a failure. That is early return written as a chain of conditions, and it is written that way because freeaddrinfo(found) has to run on every path before the function can finish.

The last step in the chain is harder to read than it should be. It calls WSAGetLastError() once inside the condition, to compare with WSAEWOULDBLOCK, and a second time to store the value. Nothing runs between the two calls, so the result is right, but the reader has to confirm that. Reading the value once into a local and deciding on it is plainer.

In describe, FormatMessageW allocates buf and LocalFree releases it after text has been built. Building text allocates a std::wstring, and the fallback concatenates one. If either throws, LocalFree never runs and the buffer leaks. That is unlikely, but it is a real weakness of releasing by a statement instead of by scope.

I therefore give each kind of system memory an owning type: a std::unique_ptr whose deleter calls LocalFree for the message text, and another whose deleter calls freeaddrinfo for the address list. A null pointer needs no special check, because unique_ptr does not call its deleter for null. That covers the case where FormatMessageW fails and buf stays nullptr.

With the list owned, connect can be split along its natural line. A local function resolve performs the lookup and returns the list together with an error. A second one, startConnect, registers for the window messages and starts the connection, returning 0 or the error of the step that failed. Both can simply return early, since neither has anything left to release. The ::socket call stays in connect, because its result has to be stored in socket_ whether or not the later steps succeed.

I want resolve to keep the exact meaning of the present condition. Today a non-zero r is reported as it is, and a zero r without a list becomes WSAHOST_NOT_FOUND. In the new function those are two separate returns, and only the remaining path takes ownership of the pointer. On a failed lookup the present code does not free found, and the new code does not touch the pointer there either. The result's error field is zero exactly when there is an address to dereference, so one test in connect is enough.

Take a host for which getaddrinfo returns 0 but leaves the list null. At present found is null, the condition holds, and the posted lambda calls fail with WSAHOST_NOT_FOUND because r is 0. Under the new code resolve returns a null address with WSAHOST_NOT_FOUND, connect posts a task carrying that value, and fail receives the same number. In both cases connect has already returned when the task runs.

Now take a lookup that succeeds, a valid socket, and a ::connect that fails with WSAENOBUFS. Today error is 0 after ::socket and still 0 after WSAAsyncSelect, and the third statement sets it to WSAENOBUFS. With startConnect, the value is read once, compared with WSAEWOULDBLOCK and returned, so the posted task again carries WSAENOBUFS. If the value is WSAEWOULDBLOCK instead, both forms end with 0 and post nothing, leaving the outcome to FD_CONNECT.

The posted tasks are the third piece. Three lambdas capture alive = alive_ and test *alive before anything else. The order matters: comparing s with socket_ reads a member, so that comparison must not happen once the object is gone. A small template, whileAlive, takes the flag and the task and returns a callable that runs the task only if the flag is still true. Each lambda then holds only its own condition.

I do not fold the socket comparison into that wrapper. The lookup failure is posted before there is a new socket and checks only the flag today, while the other two tasks compare s as well. Putting the comparison in the wrapper would either change the first case or need a switch for it. Leaving it in the two lambdas keeps the difference visible where it matters, and all three tasks run under the same conditions as before.

An alternative would be a private member that posts guarded tasks, or a full owning type for socket_ itself. Both would reach into the class declaration, and the second would change how close and the message handler work with the handle. Functions and types local to this source file solve the problem without that. The wrapper's result still converts to the std::function<void()> that the event loop's post accepts, because the captured values are copyable.

One difference in timing is worth checking. The address list is now released when connect returns, not just before the error is posted. Nothing in the posted task refers to the list, since it captures only the error number, the socket and this, so the longer lifetime has no effect. The error is also read right after the failing call, so no release call can disturb the last-error value before it is read.

Tests should pin down behaviour, not structure. A lookup failure must arrive as onError only after connect has returned, and destroying the socket before the loop runs must suppress it. A send that drains at once must give onSendComplete from the loop and not from inside send, and closing in between must drop it. A successful connect to a local listener covers the path where startConnect treats WSAEWOULDBLOCK as success. The leak in describe depends on a failed allocation, so I would rely on the owning type there and not build a test for it.

@@ -10,7 +10,65 @@
 
 #include <ws2tcpip.h>
 
+#include <memory>
+#include <utility>
+
 namespace ov::win32 {
+
+namespace {
+
+// Memory the system hands out, each kind owned together with the call that gives it back.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The outcome of a lookup: error is 0 exactly when there is an address.
+struct Resolved {
+  AddrInfoPtr address;
+  int error;
+};
+
+Resolved resolve(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  const int r = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (r != 0) return {nullptr, r};
+  // A zero result that found nothing becomes WSAHOST_NOT_FOUND.
+  if (!list) return {nullptr, WSAHOST_NOT_FOUND};
+  return {AddrInfoPtr(list), 0};
+}
+
+// Asks for the socket's notices as `message` of `window` and starts the connection; returns 0, or
+// the error of the step that failed.
+int startConnect(SOCKET socket, const addrinfo& address, HWND window, UINT message) {
+  if (WSAAsyncSelect(socket, window, message, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+    return WSAGetLastError();
+  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+  // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; the outcome arrives later as
+  // FD_CONNECT.
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Wraps a task for the loop so that it does nothing once the object that posted it is gone. The
+// flag is checked first, so the task itself may use the object's members freely.
+template <typename Task>
+auto whileAlive(std::shared_ptr<bool> alive, Task task) {
+  return [alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  };
+}
+
+}  // namespace
 
 Win32TcpSocket::Win32TcpSocket(Win32EventLoop& loop, const AnsiText& text) : loop_(loop), text_(text) {
   WSADATA data;
@@ -31,44 +89,31 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const SystemText owner(buf);
   std::wstring text = n && buf ? std::wstring(buf, n) : L"Winsock error " + std::to_wstring(error);
-  if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) text.pop_back();
   return text_.fromWide(text);
 }
 
 void Win32TcpSocket::connect(const std::string& host, std::uint16_t port) {
   close();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
   // The name is resolved here, on the UI thread, as the link always did.
-  const int r = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (r != 0 || !found) {
+  const Resolved found = resolve(host, port);
+  if (found.error) {
     // The failure is posted rather than reported at once, so the caller hears of it only after
-    // connect has returned; a zero result that found nothing becomes WSAHOST_NOT_FOUND.
-    loop_.post([this, r, alive = alive_] {
-      if (*alive) fail(r ? r : WSAHOST_NOT_FOUND);
-    });
+    // connect has returned.
+    loop_.post(whileAlive(alive_, [this, error = found.error] { fail(error); }));
     return;
   }
-  socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  int error = socket_ == INVALID_SOCKET ? WSAGetLastError() : 0;
-  if (!error && WSAAsyncSelect(socket_, loop_.window(), message_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-    error = WSAGetLastError();
-  // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; the outcome arrives later as
-  // FD_CONNECT.
-  if (!error && ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    error = WSAGetLastError();
-  freeaddrinfo(found);
+  const addrinfo& address = *found.address;
+  socket_ = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  const int error = socket_ == INVALID_SOCKET ? WSAGetLastError()
+                                              : startConnect(socket_, address, loop_.window(), message_);
   // The task also compares the socket, so an error from an earlier attempt is dropped if connect
   // was called again in the meantime.
-  if (error) loop_.post([this, error, s = socket_, alive = alive_] {
-      if (*alive && s == socket_) fail(error);
-    });
+  if (error) loop_.post(whileAlive(alive_, [this, error, s = socket_] {
+      if (s == socket_) fail(error);
+    }));
 }
 
 void Win32TcpSocket::close() {
@@ -94,9 +139,9 @@
   if (!flush()) return true;
   // When everything went out at once, completion is posted, so onSendComplete never runs inside
   // send; the task checks again that nothing new was queued since.
-  if (pending_.empty()) loop_.post([this, s = socket_, alive = alive_] {
-      if (*alive && s == socket_ && connected_ && pending_.empty() && events_) events_->onSendComplete();
-    });
+  if (pending_.empty()) loop_.post(whileAlive(alive_, [this, s = socket_] {
+      if (s == socket_ && connected_ && pending_.empty() && events_) events_->onSendComplete();
+    }));
   return true;
 }
 
